When the demo's game.toml cannot be read or has no `[game]` line, the cadence test's set-up dies with a bare `std::out_of_range`. When stdout cannot be redirected to the capture file, it boots the demo anyway, for output that nobody can check. In both cases the test should fail with a message naming the file concerned, skip the run, and clean up its temporary files.

`run_with_perf_diagnostics` prepares two things without checking them properly. It inserts the game id at `text.find("[game]\n")` and passes the result straight to `text.replace`. It also redirects stdout with `::dup`, `::open` and `::dup2`, where the only check is `EXPECT_GE(out, 0)`, which records a failure but does not stop anything. Both steps are part of the test's own set-up, so when they go wrong the result should point at the set-up and not at the cadence report.

If the description cannot be read, `text` is empty, `find` gives `npos`, and `replace` throws `std::out_of_range`. The exception names neither the file nor the missing line, and it leaves the directory just created in `dir` behind. It also skips whatever the caller does after the call, which probably matters where a test sets an environment variable around it. With the check in place, the same empty text gives a failure that names `KELVANE_DEMO_TOML` and says 0 bytes were read, which separates an unreadable file from one that merely lacks the line. The function then removes `dir` and returns an empty string. The modified game.toml is not written at that point, so there is nothing else to remove.

The redirection has two ways to fail. If `::open` gives -1, `::dup2(-1, 1)` fails, stdout stays where it was, and the demo still boots although the capture stays empty; the run then probably lasts until its frame limit, since the observer looks for its lines in that file. If `::dup` gives -1 while `::open` succeeds, the run is captured, but the later `::dup2(saved, 1)` cannot restore stdout, so the test's own messages go on disappearing into the capture file. I fold the three calls into one `capturing` flag, tested in an order where fd 1 is replaced only once both descriptors are valid.

I considered returning early here as well, as for the description. By this point, though, the perf variables are set, the fixture library is installed and the toml is written, so an early return would have to repeat the clean-up that follows. Making only the boot conditional is smaller: with `capturing` false, `rc` is -1 and is not compared with 0, the working directory and the observer are put back as usual, and the code after it still runs. The failed expectation alone reports the cause. Each descriptor is closed only if it is valid.

On a good set-up the sequence stays the same: stdout goes to the capture, the demo runs, stdout is restored, and only then is `rc` compared with 0, so a failure there still reaches the real stdout. The tests that boot the demo cover that path already. I add no case for the broken set-ups, because the description's path is fixed by a macro; a manual check with a description lacking the `[game]` line should show one clear message and no boot. The function's comment also has to say that an empty result comes with a recorded failure.

@@ -96,7 +96,9 @@
 }
 
 // Boots the demo with the fixture library in a cache of the test's own and
-// the perf diagnostics on; returns what the run printed on stdout.
+// the perf diagnostics on; returns what the run printed on stdout. When the
+// demo's description has no [game] line or stdout cannot be captured, records
+// a failure, boots nothing and returns an empty text.
 std::string run_with_perf_diagnostics(const std::string& tag) {
     const char* tmp = std::getenv("KELVANE_TEST_TMP");
     const fs::path dir = fs::path(tmp && *tmp ? tmp : fs::temp_directory_path().string()) /
@@ -105,7 +107,14 @@
     fs::create_directories(dir);
     const std::string game_id = "KDEMOCAD" + std::to_string(::getpid());
     std::string text = read_text(KELVANE_DEMO_TOML);
-    text.replace(text.find("[game]\n"), 7, "[game]\nid = \"" + game_id + "\"\n");
+    const size_t game_line = text.find("[game]\n");
+    if (game_line == std::string::npos) {
+        ADD_FAILURE() << "no [game] line in " << KELVANE_DEMO_TOML << " (" << text.size() << " bytes read)";
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return {};
+    }
+    text.replace(game_line, 7, "[game]\nid = \"" + game_id + "\"\n");
     const fs::path toml = fs::path(KELVANE_DEMO_TOML).parent_path() / ("game_cadence_" + std::to_string(::getpid()) + ".toml");
     std::ofstream(toml) << text;
 
@@ -130,20 +139,24 @@
     std::fflush(stdout);
     const int saved = ::dup(1);
     const int out = ::open(g_capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(out, 0);
-    ::dup2(out, 1);
-    ::close(out);
+    // Stdout is replaced only when it can be put back; without the capture
+    // there is nothing to check, so the demo is not booted.
+    const bool capturing = saved >= 0 && out >= 0 && ::dup2(out, 1) >= 0;
+    EXPECT_TRUE(capturing) << "cannot send stdout to " << g_capture.string();
+    if (out >= 0) ::close(out);
     const fs::path old_cwd = fs::current_path();
     fs::current_path(state);
     machine_set_generated_tables(&psx_generated_tables);
     host_set_frame_observer(observe);
-    const int rc = platform_run_with_big_stack(host_main, int(args.size()), argv.data());
+    const int rc = capturing ? platform_run_with_big_stack(host_main, int(args.size()), argv.data()) : -1;
     host_set_frame_observer(nullptr);
     fs::current_path(old_cwd);
     std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    EXPECT_EQ(rc, 0);
+    if (capturing) {
+        ::dup2(saved, 1);
+        EXPECT_EQ(rc, 0);
+    }
+    if (saved >= 0) ::close(saved);
     const std::string printed = read_text(g_capture);
     ::unsetenv("PSX_RUNTIME_PERF_DIAG");
     ::unsetenv("PSX_RUNTIME_PERF_DIAG_MS");
